The road tests give every receipt of a run the same order number and the same shop. When a case expects a refused receipt to stay off the queue and the next one to print, it can only count jobs, so it cannot tell which of the two arrived. No case prints two different orders, or has a second shop sign in, within one run of the client. The refusal cases should identify the receipt that came out. New cases should show that consecutive orders become separate, complete jobs, and that a later sign-in changes the shop on later receipts.

The need starts with the test data. `kOrderNumber` is one string for the whole process, `Order` writes it over each "A1024" in the page, and `kJobTitle` is built from it. That keeps other programs' receipts on the same queue apart from ours. It does nothing to keep two receipts of one case apart, because both carry the same number and therefore the same title.

The refusal cases are where this matters. In `NoPrinterRoadTest` the page shown under the broken environment and the page shown afterwards are the same order page. The case then waits for one job titled `kJobTitle`, asserts that there is exactly one, and compares it with `Receipt({kThirdDish})`. The message beside the assertion says that the refused receipt reached the spooler too, so the author wants to catch that, but the count catches it only when both receipts arrive.

Take process id 4321 as an example. The number is "R4321" and the title is "消费小票 R4321" for the refused receipt and for the good one. Suppose the refused receipt were sent late and the good one were lost. Under the present lines `jobs.size()` is 1 and the item lines match, so the case passes although the program did the wrong thing twice. With a second number, "N4321", on the refused order, the wait for "消费小票 R4321" finds no job and the assertion fails, while the check on "消费小票 N4321" finds the job that should not be there.

`PageWithoutTotalPrintsNothingAndTheNextPagePrints` has the same weakness. Its broken page is the ordinary order with the `zje` input erased, so it still carries the ordinary number. The comment there claims that only the good page's receipt arrived, and the present check cannot fully support that claim. Giving the broken page the other number makes the claim checkable.

I choose a second fixed number over a counter that hands out a new one for each order. The cases need two orders at most, and two named constants keep the expected title readable at the point of use. The two numbers differ in their first letter and have the same length, so neither contains the other. Appending a suffix to the first number would be weaker, because a title comparison by substring could then confuse the two. Equal length also keeps the layout of the number's line out of the question.

The number becomes a parameter of `Order`, `OrderWithThreeDishes` and `Receipt`, with `kOrderNumber` as the default. Calls that pass only dishes or item lines still mean what they mean today. The page and the expected receipt have to take the same number, so all three functions need the parameter. If only the page could change, the comparison would fail on the number's line.

The shop has a similar limit. `kProfile` is a constant with one shop name in it, `SignIn` asserts that same name, and `Receipt` writes it once more. A case about a second shop cannot be written without repeating the sign-in steps. I turn the constant into a small function of the shop name and let `SignIn` and `Receipt` take the shop, again with today's name as the default. The name stays the second pair of the text, because the comment explains that it must follow an "&" which the markup escapes.

An order with its own number also needs its own page. I could replace the standard order page between two calls of `ShowOrder`, but then the case depends on the browser fetching a changed page at an unchanged address. The broken-page case already uses the cleaner pattern, which is a frameset and an order page at paths of their own. I move that pattern into a fixture helper that returns the frameset's path. The broken case keeps the paths "/member/broken.asp" and "/member/main/broken.asp", so its navigation does not change.

A second helper waits for the single job of a title and compares its document with a receipt. It keeps the `ASSERT_EQ` on the job count ahead of the access to `jobs[0]`, and it adds the title to the failure message. With two titles in one case, that message says which receipt is missing or doubled. The refusal cases then use this helper in place of their own copies of those three lines.

The first new case settles two orders in a row. The first has the third dish and the second has only the standard dishes. This order is deliberate: if anything composed for the first receipt stayed behind, it would show as an extra item line in the second. With process id 4321, the case expects one job for "R4321" with `kThirdDish` and one job for "N4321" without it. It also expects an empty notice, since nothing has been refused.

The second new case signs in with "蓝天酒家", prints, signs in with "绿野餐厅", and prints the other order. The profile is rewritten from the text of each sign-in, so the second receipt must carry the second name. The first job must still carry the first name. Both names have four characters, so the expected receipt does not rest on how a longer or shorter name is placed in its line.

That case has one detail to watch. `SignIn` itself shows the standard order while the print page answers with command "2", so the second sign-in brings "R4321" up on screen again. That visit must not print. The check for exactly one job under `kJobTitle` covers it, because a receipt printed by mistake would make the count 2.

For the absence checks I call `WaitForJobs` with a count of 0. By its description it waits until the queue holds no more jobs of that title and returns every one that arrived, so an empty result is a stronger statement than a single look at the spool folder. I place these checks after the good receipt has been read, which gives a wrongly sent job time to appear.

I do not show the same order twice in a row and expect two jobs. Whether a repeated order should print again is a separate question about the program, and distinct numbers avoid it. The same care applies to the notice after a recovered printer: I do not assert whether it is still shown, because these lines do not settle that.

@@ -28,40 +28,56 @@
 constexpr char kOrderPath[] = "/member/order.asp";
 constexpr char kPrintPath[] = "/member/main/print.asp";
 
-// The shop name is not the first pair, so it follows an "&" that the body's
-// markup carries as "&amp;".
-constexpr char kProfile[] = "Com_UserName=u1&Com_nName=蓝天酒家&Com_Tel=010-1234";
-
-// The order number of this process's receipts, so that receipts of other
-// programs on the same queue are told apart.
+// The shop that signs in unless a case names another, and the one that signs
+// in after it.
+constexpr char kShop[] = "蓝天酒家";
+constexpr char kOtherShop[] = "绿野餐厅";
+
+// The sign-in text of a shop. The shop name is not the first pair, so it
+// follows an "&" that the body's markup carries as "&amp;".
+std::string Profile(const std::string& shop) {
+  return "Com_UserName=u1&Com_nName=" + shop + "&Com_Tel=010-1234";
+}
+
+// The order numbers of this process's receipts, so that receipts of other
+// programs on the same queue are told apart. A case with two orders gives one
+// of them the other number, so that their jobs are told apart as well; neither
+// number is part of the other.
 const std::string kOrderNumber = "R" + std::to_string(getpid());
+const std::string kOtherOrderNumber = "N" + std::to_string(getpid());
 const std::string kJobTitle = "消费小票 " + kOrderNumber;
-
-// The fixture's order page under kOrderNumber.
-std::string Order(const std::string& extra_inputs) {
+const std::string kOtherJobTitle = "消费小票 " + kOtherOrderNumber;
+
+// The fixture's order page under order_number.
+std::string Order(const std::string& extra_inputs,
+                  const std::string& order_number = kOrderNumber) {
   std::string page = OrderPage(extra_inputs);
   for (std::size_t at; (at = page.find("A1024")) != std::string::npos;) {
-    page.replace(at, 5, kOrderNumber);
+    page.replace(at, 5, order_number);
   }
   return page;
 }
 
 // 红烧肉 and Tea checked, 米饭 not, a checked radio button, and one more
 // checked dish of a grouped amount.
-std::string OrderWithThreeDishes() {
+std::string OrderWithThreeDishes(const std::string& order_number = kOrderNumber) {
   return Order(
       "<label><input type=\"checkbox\" checked Tag=\"宫保鸡丁,份,x,1,1234.5\">"
-      "宫保鸡丁</label>");
+      "宫保鸡丁</label>",
+      order_number);
 }
 
 // The dish the page adds to the standard order's two.
 constexpr char kThirdDish[] = "宫保鸡丁      1份  1,234.50";
 
-// The standard order's receipt under this process's order number and the
-// signed-in shop, with these item lines after the standard two.
-std::vector<std::string> Receipt(const std::vector<std::string>& extra_items) {
-  ReceiptChanges changes{
-      .shop = u"蓝天酒家", .order_number = Utf8ToUtf16(kOrderNumber), .extra_item_lines = {}};
+// The standard order's receipt under order_number and the signed-in shop,
+// with these item lines after the standard two.
+std::vector<std::string> Receipt(const std::vector<std::string>& extra_items,
+                                 const std::string& order_number = kOrderNumber,
+                                 const std::string& shop = kShop) {
+  ReceiptChanges changes{.shop = Utf8ToUtf16(shop),
+                         .order_number = Utf8ToUtf16(order_number),
+                         .extra_item_lines = {}};
   for (const std::string& item : extra_items) changes.extra_item_lines.push_back(Utf8ToUtf16(item));
   std::vector<std::string> lines;
   for (const std::u16string& line : StandardReceipt(changes)) lines.push_back(Utf16ToUtf8(line));
@@ -101,12 +117,30 @@
     ASSERT_TRUE(WaitForCompletion(kPrintPath, mark)) << "no print page after " << path;
   }
 
-  // The service signs in with command "2", then turns its print page to
-  // command "1".
-  void SignIn() {
-    service_.SetPage(kPrintPath, BodyPage(std::string("2,") + kProfile));
+  // Serves order_page in a frameset of its own, beside the standard order's;
+  // returns the frameset's path, for ShowOrder.
+  std::string AddOrder(const std::string& name, const std::string& order_page) {
+    const std::string frameset_path = "/member/" + name + ".asp";
+    const std::string order_path = "/member/main/" + name + ".asp";
+    service_.SetPage(frameset_path, Frameset("/member/main/blank.asp", order_path));
+    service_.SetPage(order_path, order_page);
+    return frameset_path;
+  }
+
+  // Waits for the job of that title, which must be the only one, and holds
+  // its document against the receipt.
+  void ExpectOneJob(const std::string& title, const std::vector<std::string>& receipt) {
+    const std::vector<int> jobs = WaitForJobs(1, title);
+    ASSERT_EQ(jobs.size(), 1u) << title;
+    ExpectPrintedReceipt(JobPdf(jobs[0]), receipt);
+  }
+
+  // The service signs the shop in with command "2", then turns its print page
+  // to command "1".
+  void SignIn(const std::string& shop = kShop) {
+    service_.SetPage(kPrintPath, BodyPage("2," + Profile(shop)));
     ShowOrder();
-    ASSERT_EQ(client_->profile().Com_nName, u"蓝天酒家");
+    ASSERT_EQ(client_->profile().Com_nName, Utf8ToUtf16(shop));
     service_.SetPage(kPrintPath, BodyPage("1,"));
   }
 
@@ -153,25 +187,49 @@
   EXPECT_EQ(NoticeText(), "");
 }
 
+TEST_F(FixtureRoadTest, OrdersSettledInARowAreAJobEachUnderTheirOwnNumber) {
+  // The later order has the standard dishes alone, so that an item left over
+  // from the one before it would show.
+  const std::string later = AddOrder("later", Order("", kOtherOrderNumber));
+  SignIn();
+  ShowOrder();
+  ShowOrder(later);
+
+  ExpectOneJob(kJobTitle, Receipt({kThirdDish}));
+  ExpectOneJob(kOtherJobTitle, Receipt({}, kOtherOrderNumber));
+  EXPECT_EQ(NoticeText(), "");
+}
+
+TEST_F(FixtureRoadTest, ShopThatSignsInLaterHeadsTheReceiptsAfterIt) {
+  const std::string later = AddOrder("later", Order("", kOtherOrderNumber));
+  SignIn();
+  ShowOrder();
+  // Signing in shows the first order once more, which must not print it again.
+  SignIn(kOtherShop);
+  ShowOrder(later);
+
+  ExpectOneJob(kJobTitle, Receipt({kThirdDish}, kOrderNumber, kShop));
+  ExpectOneJob(kOtherJobTitle, Receipt({}, kOtherOrderNumber, kOtherShop));
+  EXPECT_EQ(NoticeText(), "");
+}
+
 TEST_F(FixtureRoadTest, PageWithoutTotalPrintsNothingAndTheNextPagePrints) {
-  std::string without_total = OrderWithThreeDishes();
+  std::string without_total = OrderWithThreeDishes(kOtherOrderNumber);
   const std::string total = "<input type=\"hidden\" id=\"zje\" value=\"46\">";
   ASSERT_NE(without_total.find(total), std::string::npos);
   without_total.erase(without_total.find(total), total.size());
-  service_.SetPage("/member/broken.asp",
-                   Frameset("/member/main/blank.asp", "/member/main/broken.asp"));
-  service_.SetPage("/member/main/broken.asp", without_total);
-
-  SignIn();
-  ShowOrder("/member/broken.asp");
+  const std::string broken = AddOrder("broken", without_total);
+
+  SignIn();
+  ShowOrder(broken);
   EXPECT_THAT(NoticeText(), HasSubstr("小票未打印"));
   EXPECT_THAT(NoticeText(), HasSubstr("zje"));
 
   ShowOrder();
   // Only the good page's receipt arrived, and it is whole.
-  const std::vector<int> jobs = WaitForJobs(1, kJobTitle);
-  ASSERT_EQ(jobs.size(), 1u);
-  ExpectPrintedReceipt(JobPdf(jobs[0]), Receipt({kThirdDish}));
+  ExpectOneJob(kJobTitle, Receipt({kThirdDish}));
+  EXPECT_TRUE(WaitForJobs(0, kOtherJobTitle).empty())
+      << "the page without a total reached the spooler too";
 }
 
 TEST_F(FixtureRoadTest, LongReceiptSpansPagesAndKeepsEveryLine) {
@@ -210,19 +268,22 @@
                           public ::testing::WithParamInterface<NoPrinterCase> {};
 
 TEST_P(NoPrinterRoadTest, GivesANoticeAndNoJobAndTheProgramPrintsOnceThePrinterIsBack) {
+  // The refused order has a number of its own, so that its receipt cannot
+  // pass for the one printed afterwards.
+  const std::string refused = AddOrder("refused", OrderWithThreeDishes(kOtherOrderNumber));
   SignIn();
   {
     ScopedEnv broken;
     broken.Set(GetParam().variable, GetParam().value());
-    ShowOrder();
+    ShowOrder(refused);
     EXPECT_THAT(NoticeText(), HasSubstr(std::string("小票未打印：") + GetParam().notice));
   }
   ASSERT_NE(client_->window(), nullptr);
 
   ShowOrder();
-  const std::vector<int> jobs = WaitForJobs(1, kJobTitle);
-  ASSERT_EQ(jobs.size(), 1u) << "the refused receipt reached the spooler too";
-  ExpectPrintedReceipt(JobPdf(jobs[0]), Receipt({kThirdDish}));
+  ExpectOneJob(kJobTitle, Receipt({kThirdDish}));
+  EXPECT_TRUE(WaitForJobs(0, kOtherJobTitle).empty())
+      << "the refused receipt reached the spooler too";
 }
 
 INSTANTIATE_TEST_SUITE_P(
